When more than one central unit names the same device, the import gives the device to the first of them, even if that unit names it on a port that cannot carry it. A radio left on a line port of one unit loses the transceiver port it has on the next. A USB headset that one unit names on both a transceiver port and a USB port loses the USB port. Devices should go to the first unit that names them on a port suited to their type. Where no unit does, today's choice should stand.

The loop in readDevices walks the units that name a device, scans each one's ports with scanPorts, and stops at the first unit where scanned.count is not zero. That count rises for a hit on any port at all: a line, a transceiver, a USB port, an RTP transceiver, a COM port or the speaker. The device's type is only read after the loop, so it has no say in which unit wins.

That matters because each type uses only some of the flags. The Ports struct keeps one map per kind of port, and a radio has no use for the lines map, just as a telephone has none for com. When the first unit names the device on a port of a foreign kind, the row gets that unit's id in breltID, but the flags that the type cares about are all "false". A later unit that names the device properly is never looked at.

Take a radio R1 of type "transceiver". Unit A names it on "line 3", perhaps left over from an earlier wiring, and unit B names it on "transceiver 2". Today the scan of A gives a count of 1, the loop breaks, and R1 belongs to A with line1 to line4 and all the rtpLine columns in ports.transceivers at "false". What I want is B, with line2 at "true".

The information needed is already there, since the scan fills one map per kind. What is missing is a way to ask whether a given map holds a hit. I add a small member function to Ports, on, which takes a pointer to one of its maps and returns true when any column in it is "true". For a radio the map is transceivers, which also holds the USB hits copied for radios and the rtpLine columns, so a radio on a USB port or an RTP transceiver port counts as suitably placed.

The choice itself goes into a function of its own, placeDevice. It scans the candidate units in their order and returns the first one where on is true for the wanted map. Along the way it remembers the first unit with a nonzero count, and returns that one when no unit fits. With no candidates, or none with a counted port, it returns a Placement with a null unit and a fresh Ports, which is what the loop leaves behind today in those cases.

The fallback is deliberate. I could require a suitable port and leave the device without a unit otherwise, but that would change files that load today with a unit on the row. If R1 is named only on "line 3" of unit A, it stays with A and its transceiver flags stay "false", exactly as now. Only a device that some later unit places better moves.

The kind of port has to be known before the unit is chosen, so the order in readDevices turns around: the type is read first, and the unit is looked up inside the branch for that type. I considered a separate function that maps a type to its port map, but it would repeat every type comparison that the if chain already makes, and the two could drift apart. With a local lambda, place, each branch names its port map right beside the reader it calls. A telephone and a crew station ask for lines, a serial port for com, and so on.

The lambda also writes breltID into the row and emits the three log records that the loop body emits today, in the same sequence. The readers receive the row by reference, and the call to place is finished before the reader's body starts, so breltID is set when the reader runs. The Placement returned by place is a temporary that lives until the end of the full call expression, so passing its ports by const reference is safe. The radio branch needs both the unit and the ports, so it keeps the Placement in a named local.

There is a second form of the same problem inside a single unit. In scanPorts the USB ports are only looked at when no transceiver port names the device. That rule exists for radios, where a USB port stands in for a transceiver port, but it also hides the USB port from a USB headset. If a unit names a headset on "transceiver 1" and on "usb 2", ports.usb stays "false" throughout, and the headset would look unsuitably placed under the new rule even though it is on a USB port.

So I scan the USB ports in every case, and copy them into transceivers only when the radio has no transceiver port. For the headset above, line2 in ports.usb becomes "true". For a radio with both ports nothing in transceivers changes, since the copy is still skipped.

The force mark needs care here. The mark lambda overwrites ports.forced on every hit that is forcible, so scanning USB unconditionally with true would let a USB port override the mark of a transceiver port. A radio on a forced "transceiver 1" and an unforced "usb 3" has forced at true today, and it would turn false. Passing !ports.onTransceiverPort as the forcible argument keeps it at true. The only other trace is that count becomes 2 instead of 1 for that radio, and count serves just the log record and the test for a nonzero value.

The cost stays small. A device whose first unit names it suitably is still scanned once. Further units are scanned only when the earlier ones do not fit, and only units that name the device are candidates at all, because the lookup in unitsNaming is unchanged. The driver calls readDevices with the context and the root of the tree, and that signature does not change, so nothing outside has to follow. The comment at the head of the file states the old ownership rule and has to state the new one.

What a user notices is confined to configurations with such double entries. The device's unit and port columns come from the better unit, and a radio's reader gets that unit too, so whatever links it takes from its unit now come from there. If the export writes a device under the ports its row holds, which is probably so, a later save also drops the stray entry on the unsuitable port. I think that is the right outcome, but it is worth knowing.

Tests should pin down four cases. R1 on "line 3" of A and "transceiver 2" of B must belong to B with line2 "true". R1 on "line 3" of A alone must still belong to A. A device on suitable ports of both A and B must still go to A, which guards the order. Finally, a headset on "transceiver 1" and "usb 2" of one unit must have line2 "true", while a radio on a forced transceiver port and an unforced USB port must keep its force mark.

@@ -1,6 +1,7 @@
 // The devices of "system"/"devices" into their tables. A device belongs to the first central unit
-// whose port list ("interfaces") names it; a device that no port names yet is kept without a unit,
-// so that a save and a load never lose it.
+// whose port list ("interfaces") names it on a port of the device's own kind, else to the first that
+// names it on any port; a device that no port names yet is kept without a unit, so that a save and a
+// load never lose it.
 #include "handlers/tuna/import/import.h"
 
 #include "common/logger.h"
@@ -37,6 +38,14 @@
             usb[numbered("line", n)] = com[numbered("line", n)] = "false";
         }
         speaker["line1"] = "false";
+    }
+
+    // True when a port of that kind (one of the maps above) names the device.
+    bool on(TextMap Ports::*kind) const
+    {
+        for (const auto& [column, value] : this->*kind)
+            if (value == "true") return true;
+        return false;
     }
 };
 
@@ -66,12 +75,12 @@
     for (int n = 1; n <= 4; ++n)
         if (mark(ports.transceivers, numbered("line", n), numbered("transceiver ", n), true))
             ports.onTransceiverPort = true;
-    // A radio on a USB port stands where a transceiver port would.
-    if (!ports.onTransceiverPort) {
-        for (int n = 1; n <= 4; ++n) {
-            mark(ports.usb, numbered("line", n), numbered("usb ", n), true);
+    // A radio on a USB port stands where a transceiver port would. One that is on a transceiver port
+    // too stays there, with that port's force mark; a USB headset is on its USB port either way.
+    for (int n = 1; n <= 4; ++n) {
+        mark(ports.usb, numbered("line", n), numbered("usb ", n), !ports.onTransceiverPort);
+        if (!ports.onTransceiverPort)
             ports.transceivers[numbered("line", n)] = ports.usb[numbered("line", n)];
-        }
     }
     for (int n = 1; n <= 4; ++n)
         mark(ports.transceivers, numbered("rtpLine", n), numbered("rtp transceiver ", n), true);
@@ -381,6 +390,34 @@
     if (!row["endpoint"].empty()) readDeviceEndpoint(im, row["endpoint"], "crewStation", row["id"]);
 }
 
+// The unit that a device belongs to and where the device stands on it; no unit when no port names
+// the device.
+struct Placement {
+    Ports ports;
+    const ConfigNode* unit = nullptr;
+};
+
+// Of the candidates (units by their place in "nodes"), the first that names the device on a port of
+// the given kind. When none does, the first that names it on any port: a device on an unsuitable
+// port still keeps its unit.
+Placement placeDevice(const ConfigNode* nodes, const std::vector<size_t>& candidates, const std::string& device,
+                      TextMap Ports::*kind)
+{
+    Placement fallback;
+    for (size_t i : candidates) {
+        const ConfigNode& unit = *nodes->children[i];
+        Ports ports = scanPorts(*unit.get("interfaces"), device);
+        const bool suitable = ports.on(kind);
+        if (!suitable && (ports.count == 0 || fallback.unit)) continue;
+        Placement found;
+        found.ports = std::move(ports);
+        found.unit = &unit;
+        if (suitable) return found;
+        fallback = std::move(found);
+    }
+    return fallback;
+}
+
 // The units (by their place in "nodes") whose port list names each device under any port, in
 // their order: a device is then looked for only in the units that name it, not in every unit,
 // which keeps a load of hundreds of units quick.
@@ -410,41 +447,37 @@
 
     for (const auto& device : devices->children) {
         const std::string& name = device->key;
-        Ports ports;
-        const ConfigNode* unit = nullptr;
-        std::string unitId;
-        const auto candidates = unitsNaming.find(name);
-        for (size_t i : candidates == unitsNaming.end() ? std::vector<size_t>() : candidates->second) {
-            const ConfigNode& candidate = *nodes->children[i];
-            const ConfigNode* interfaces = candidate.get("interfaces");
-            Ports scanned = scanPorts(*interfaces, name);
-            if (scanned.count == 0) continue;
-            ports = std::move(scanned);
-            unit = &candidate;
-            unitId = im.idOf(IdKind::Unit, candidate.key);
-            break;
-        }
-        LOG(LOG_INFO, "NEW DEVICE [%s] -> [%s]", name.c_str(), unitId.c_str());
-        LOG(LOG_INFO, "FOUND %d interfaces %d", ports.count, ports.forced ? 1 : 0);
-
         const std::string type = readValue(*device, "type");
-        LOG(LOG_INFO, "%s: typ [%s] %d", "readDevices", type.c_str(), isTelephone(type) ? 1 : 0);
+        const auto naming = unitsNaming.find(name);
+        const std::vector<size_t> candidates =
+            naming == unitsNaming.end() ? std::vector<size_t>() : naming->second;
         RowMap row;
         row["name"] = name;
-        row["breltID"] = unitId;
+        // Finds the device's unit by the kind of port that suits its type, and puts the unit in the row.
+        auto place = [&](TextMap Ports::*kind) {
+            Placement placement = placeDevice(nodes, candidates, name, kind);
+            std::string unitId;
+            if (placement.unit) unitId = im.idOf(IdKind::Unit, placement.unit->key);
+            LOG(LOG_INFO, "NEW DEVICE [%s] -> [%s]", name.c_str(), unitId.c_str());
+            LOG(LOG_INFO, "FOUND %d interfaces %d", placement.ports.count, placement.ports.forced ? 1 : 0);
+            LOG(LOG_INFO, "%s: typ [%s] %d", "readDevices", type.c_str(), isTelephone(type) ? 1 : 0);
+            row["breltID"] = unitId;
+            return placement;
+        };
         if (type == "transceiver") {
-            readRadio(im, *device, unit, ports, row);
+            const Placement placement = place(&Ports::transceivers);
+            readRadio(im, *device, placement.unit, placement.ports, row);
         } else if (type == "USB headset") {
-            readUsbAudio(im, *device, ports, row);
+            readUsbAudio(im, *device, place(&Ports::usb).ports, row);
         } else if (type == "COM") {
-            readSerialPort(im, *device, ports, row);
+            readSerialPort(im, *device, place(&Ports::com).ports, row);
         } else if (type == "MVQ-2GM") {
-            readSpeaker(im, *device, ports, row);
+            readSpeaker(im, *device, place(&Ports::speaker).ports, row);
         } else if (isTelephone(type)) {
-            readTelephone(im, *device, ports, type, row);
+            readTelephone(im, *device, place(&Ports::lines).ports, type, row);
         } else {
             // Any other type, also none or one this program does not know, is a crew station's model.
-            readCrewStation(im, *device, ports, type, row);
+            readCrewStation(im, *device, place(&Ports::lines).ports, type, row);
         }
     }
 }
